The main window starts with the same link settings on every run: port COM1, speed 57600 and device address 247. Someone whose panel sits on another port, speed or address has to choose all three again after each start, and a shortcut cannot be prepared for a particular panel.

Let the command line give the starting values with `--port`, `--baud` and `--address`. Without these options the window must start as it does now. A speed that the program does not offer, or an address outside 1 to 247, should be reported on stderr, and the usual value should be used instead.

The start state of the link is written into the code as constants. The constructor calls `ComPort1.SetPort` with COM1, and `FormCreate` sets `DevAddr` to `MaxBusAddress`, which is 247, and `BaudIndex` to 7, the BR_57600 item. None of these three assignments looks at anything outside the program, so an engineer with a panel at address 17 on a 9600 line has to correct the window by hand after every start.

The command line is the natural source for such values. A desktop shortcut can carry it, and it leaves nothing behind between runs. I consider storing the last used values in a settings file instead, but then the start state would depend on the previous run. That would change what every user gets, and it would make any test that builds the window depend on what ran before it. With options, a start that names none of them keeps COM1, 57600 and 247.

`QCommandLineParser` belongs to Qt Core, which the program already uses, and it accepts both `--baud 9600` and `--baud=9600`. Its `parse` function returns false for any option it does not know, but it still collects the ones it does know. I therefore ignore the result on purpose. Other parts of the program, or a test runner, may have arguments of their own, and this window has no business refusing them. I also avoid `process`, because it ends the application when it finds an unknown option.

The port is set in the constructor, while the speed and the address are set in `FormCreate`, which takes no arguments. Reading all the options into one structure would mean either parsing it twice, with every complaint on stderr printed twice, or storing it in the class, whose declaration I want to leave alone. A small helper that fetches one option by name avoids both. Each value is read at the place where it is used, and each complaint is printed once. Parsing a short argument list three times at start-up costs nothing that matters.

With `--baud 9600`, the present lines ignore the argument and `BaudIndex` becomes 7. Under the new lines the text is converted to 9600 and looked up in `BaudRates`, the table of the speed items, where it is the fourth entry, so `BaudIndex` becomes 3. As the comment at the top says, `FormCreate` drives the port through `SelectBaud`, so the checked item and the port's speed should follow from the index without further work. With `--baud 115200` the lookup finds nothing, because that speed belongs to no speed item. A line on stderr names the rejected text, and the index stays 7.

With `--address 17`, `DevAddr` is 247 today and becomes 17. The label and `TeSpinEdit1` are filled from `DevAddr` right after the assignment, so they show the new address too. With `--address 300`, a plain cast to a byte would quietly give 44, which is a valid address but the wrong one. The range is therefore checked on the `int`, against `MinBusAddress` and `MaxBusAddress`, before the cast. The value 300 is reported, and the window starts with 247.

Text that is not a number needs no separate branch. `QString::toInt` returns 0 for it, and 0 is neither a speed in the table nor an address from 1 upward, so `--baud fast` and `--address x` take the same path as any other unusable value. An option given without a value yields an empty string, which I treat as if the option were absent. When an option is repeated, the parser's `value` returns the last one, which suits a shortcut whose arguments are extended by hand.

The port name gets no check of its own. The existing comment says that `BuildPortMenu` keeps the port in use when it is listed, so the requested name has to be set before `FormCreate`, exactly where COM1 is set now. A name that is not listed then meets the same treatment as an absent COM1. It probably has to be spelled as the Port menu spells it, since I expect an exact comparison there. I reword the comment so that it covers both cases.

One thing still has to be checked outside these lines: the program's entry point must not reject unknown options or give these three names another meaning.

A test should pin down that a window built without options has port COM1 set before the menu is built, `BaudIndex` 7 and `DevAddr` 247. With `--baud=9600 --address=17` it should find 3 and 17, and with 115200 and 300 it should find the usual values again. The addresses 1 and 247 are worth testing as the accepted ends of the range, and 0 and 248 as the nearest rejected ones. Existing tests that pass none of the three options see the same start state as before.

@@ -3,6 +3,7 @@
  * them up by name, the timers and port get their handlers, the menu items are connected, and
  * FormCreate sets the start state. Lookups need the form's controls, the connections need the
  * looked-up actions, and FormCreate already drives the port through SelectBaud and BuildPortMenu.
+ * The command line may name the port, speed and address to start with: --port, --baud, --address.
  * At destruction, outside bindings are undone, then the dispatch rows and jobs are emptied and the
  * global Form1 is cleared.
  */
@@ -18,6 +19,9 @@
 #include "Speeds.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -26,7 +30,55 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace Data;
+
+namespace {
+
+// The value of a start option (--name value or --name=value), the last one when it is repeated;
+// empty when the option is absent or has no value.
+QString StartOption(const QString& name)
+{
+    const QCommandLineOption option(name, QString(), QStringLiteral("value"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored: it is false for every other option too, and those are not judged here.
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(option);
+}
+
+// The BaudIndex to start with: the item whose speed --baud names, else BR_57600.
+std::uint8_t StartBaudIndex()
+{
+    constexpr std::uint8_t usual = 7; // the BR_57600 item
+    const QString text = StartOption(QStringLiteral("baud"));
+    if (text.isEmpty())
+        return usual;
+    // Text that is no number reads as 0, which is no item's speed.
+    const auto it = std::find(BaudRates.begin(), BaudRates.end(), text.toInt());
+    if (it != BaudRates.end())
+        return static_cast<std::uint8_t>(it - BaudRates.begin());
+    qWarning("kzul: --baud %s is not an offered speed, %d is used", qPrintable(text), BaudRates[usual]);
+    return usual;
+}
+
+// The device address to start with: the one --address names, else the highest.
+std::uint8_t StartAddress()
+{
+    const QString text = StartOption(QStringLiteral("address"));
+    if (text.isEmpty())
+        return MaxBusAddress;
+    // Checked before it is cut to a byte; text that is no number reads as 0, which is out of range.
+    const int address = text.toInt();
+    if (address >= MinBusAddress && address <= MaxBusAddress)
+        return static_cast<std::uint8_t>(address);
+    qWarning("kzul: --address %s is not in %d .. %d, %d is used", qPrintable(text), MinBusAddress, MaxBusAddress,
+             MaxBusAddress);
+    return MaxBusAddress;
+}
+
+} // namespace
 
 // Intervals are in milliseconds; each timer starts disabled until its owner enables it.
 TForm1::TForm1(Clock& clk, std::unique_ptr<PortBackend> port, FormSetup setup)
@@ -51,9 +103,10 @@
     Timer_Wait.OnTimer = [this] { RunParked(); };
     PortFailTimer.OnTimer = [this] { AfterPortFailure(); };
 
-    // Set before FormCreate: BuildPortMenu keeps the port in use when it is listed, so COM1 stays
-    // chosen unless it is absent.
-    ComPort1.SetPort(QStringLiteral("COM1"));
+    // Set before FormCreate: BuildPortMenu keeps the port in use when it is listed, so the port
+    // that --port names, or else COM1, stays chosen unless it is absent.
+    const QString startPort = StartOption(QStringLiteral("port"));
+    ComPort1.SetPort(startPort.isEmpty() ? QStringLiteral("COM1") : startPort);
     ComPort1.ReadLength = [] { return static_cast<int>(RxExpected); };
     ComPort1.OnRxChar = [this](const QByteArray& bytes) { ComPort1RxChar(bytes); };
 
@@ -135,9 +188,9 @@
     move(screen.center() - rect().center());
 
     RxCount = 0;
-    DevAddr = MaxBusAddress;
-    // Index 7 is the BR_57600 item.
-    BaudIndex = 7;
+    // The highest address and the BR_57600 item, unless the command line names others.
+    DevAddr = StartAddress();
+    BaudIndex = StartBaudIndex();
     TeLabel5->setText(QStringLiteral("Адрес прибора - ") + IntToStrZ(DevAddr, 3));
     TeSpinEdit1->SetValue(DevAddr);
     UpdateStatusBar();
